When the focus is on a window inside one of a main window's controls, such as the edit field of a combo box, Tab jumps back to the first control and Shift+Tab to the last. Such a control is also not remembered when the window goes inactive. Tab and Shift+Tab should go on from the control itself, and the focus should come back to it. Also, as in a dialog, a single-line text field reached with either key should have its text selected, so that typing replaces it. Multi-line fields should keep their caret and selection.

PassControlKey already accepts a WM_KEYDOWN from any descendant of focus.window, because its second check uses IsChild. SlotOf is narrower. It compares the handle it is given with the entries of focus.controls and returns -1 when none is equal. An editable combo box does not hold the focus itself: it passes the focus to an edit field, which is a child window of the combo box. The key message therefore carries the handle of that edit field, and SlotOf does not find it.

Take three enabled controls: an edit field in slot 0, an editable combo box in slot 1 and a push button in slot 2. With the caret in the combo box, Tab arrives with the inner edit field as message.hwnd, so current is -1. NextFocusSlot treats -1 as being outside the controls, so Tab goes to slot 0 and Shift+Tab to slot 2. The user can never tab forward past the combo box. With the new lookup current is 1, so Tab goes to slot 2 and Shift+Tab to slot 0.

The kept focus has the same cause. SaveControlFocus passes GetFocus() to SlotOf, and a result of -1 leaves lastFocused as it was. If the user clicks into the combo box, types and then switches to another program, lastFocused can still name an earlier control. Both main windows call SaveControlFocus when they go inactive and RestoreControlFocus later, so the focus would then return to the wrong place. Correcting SlotOf corrects this too, since SaveControlFocus stores focus.controls[slot] and not the inner handle.

I let SlotOf climb from the given window through its parents until it meets a listed control, and stop at focus.window. The other way would be to list the inner edit fields in focus.controls, but then each program would have to look up handles that belong to the combo box, and the enabled state of the combo box would no longer be the one that counts. Climbing also works for any other control built from child windows. Because the nearest window is tested first, a control that is listed itself still gets its own slot, even if it lies inside another listed one.

For the climb I use GetAncestor with GA_PARENT instead of GetParent. GetParent returns the owner for a popup window, so focus inside a dialog could climb into the window that owns the dialog. GA_PARENT follows parents only: from a dialog it reaches the desktop and then null, and SlotOf returns -1. SaveControlFocus relies on that result when a modal dialog has already taken the focus. A null handle still gives -1, because the loop does not start.

The wider lookup affects two other uses of current in PassControlKey. Storing message.hwnd in lastFocused would now record the inner edit field, so I store focus.controls[current]. The Enter branch needs more care. Today a push button nested in a listed control gives -1 and is left alone, but now current would be 0 or more, and focus.window would receive a WM_COMMAND with an id that means something only to the nested button's parent. I therefore require message.hwnd to be the listed control itself, which keeps Enter as it is for listed buttons and nested ones.

Selecting the text belongs to the same behaviour, because it also has to find the window that really holds the focus. After MoveFocus I ask GetFocus() and send WM_GETDLGCODE to that window, so a plain edit field and the one inside a combo box are treated alike. DLGC_HASSETSEL marks a field that understands EM_SETSEL, and the range 0 to -1 selects everything. A field containing "abc" with the caret at its start has nothing selected after Tab today, so typing x gives "xabc"; with the selection it gives "x".

A multi-line edit field also reports DLGC_HASSETSEL, but selecting a long text there would let one keystroke erase it. Such a field reports DLGC_WANTALLKEYS as well, so I skip any field with that flag. I keep the selection in the Tab branch and out of RestoreControlFocus, because coming back to a window should not disturb a selection the user has made.

A test needs real windows. It should pin down Tab and Shift+Tab from a combo box's inner edit field in the middle slot, and the control stored by SaveControlFocus in that state. It should also check the selection in a single-line and a multi-line field, and that Enter on a nested button returns false. Whether either program currently lists an editable combo box still has to be checked, but the selection will show wherever a single-line field is in the Tab order.

@@ -1,5 +1,6 @@
 // The Tab order, Enter on a button and the kept focus of a main window's controls; the
-// order itself is walked by NextFocusSlot.
+// order itself is walked by NextFocusSlot. A control counts as focused while the focus is
+// on a window inside it, and Tab selects the text of the field it reaches.
 #include "control_keys_win.h"
 
 #include "focus_cycle.h"
@@ -10,9 +11,21 @@
 
 bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
 
-int SlotOf(const ControlFocus& focus, HWND control) {
+int ListedSlot(const ControlFocus& focus, HWND window) {
   for (int slot = 0; slot < focus.count; ++slot) {
-    if (control != nullptr && focus.controls[slot] == control) return slot;
+    if (focus.controls[slot] == window) return slot;
+  }
+  return -1;
+}
+
+// The control that window is or lies inside: a combo box, for one, hands the focus on to
+// its own edit field. Only parents are followed, not owners, so a dialog opened from the
+// main window does not count as one of its controls.
+int SlotOf(const ControlFocus& focus, HWND window) {
+  while (window != nullptr && window != focus.window) {
+    int slot = ListedSlot(focus, window);
+    if (slot >= 0) return slot;
+    window = GetAncestor(window, GA_PARENT);
   }
   return -1;
 }
@@ -40,6 +53,17 @@
   return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// As in a dialog, the text of a field reached by Tab is selected, so typing replaces it.
+// A field that wants all keys, as a multi-line one does, keeps its caret and selection.
+void SelectFocusedText() {
+  HWND field = GetFocus();
+  if (field == nullptr) return;
+  LRESULT code = SendMessageA(field, WM_GETDLGCODE, 0, 0);
+  if ((code & DLGC_HASSETSEL) != 0 && (code & DLGC_WANTALLKEYS) == 0) {
+    SendMessageA(field, EM_SETSEL, 0, -1);
+  }
+}
+
 }  // namespace
 
 bool PassControlKey(ControlFocus& focus, const MSG& message) {
@@ -47,16 +71,18 @@
   if (message.hwnd != focus.window && !IsChild(focus.window, message.hwnd)) return false;
   if (KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return false;
   int current = SlotOf(focus, message.hwnd);
-  if (current >= 0) focus.lastFocused = message.hwnd;
+  if (current >= 0) focus.lastFocused = focus.controls[current];
   if (message.wParam == VK_TAB) {
     MoveFocus(focus, current, KeyHeld(VK_SHIFT));
+    SelectFocusedText();
     // Windows hides the focus rectangle until the keyboard is used, as a dialog does.
     SendMessageA(focus.window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
     return true;
   }
-  // What the button itself sends for a click, so Enter runs the same command.
+  // What the button itself sends for a click, so Enter runs the same command. A button
+  // inside a control reports to that control, not to this window, and is left alone.
   if (message.wParam == VK_RETURN && current >= 0 && !KeyHeld(VK_SHIFT) &&
-      IsPushButton(message.hwnd)) {
+      message.hwnd == focus.controls[current] && IsPushButton(message.hwnd)) {
     SendMessageA(focus.window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(message.hwnd), BN_CLICKED),
                  reinterpret_cast<LPARAM>(message.hwnd));
     return true;
@@ -66,7 +92,7 @@
 
 void SaveControlFocus(ControlFocus& focus) {
   // Opening a modal dialog may already have taken the focus away; the last control seen
-  // with it stays then.
+  // with it stays then. For a window inside a control, the control is what is kept.
   int slot = SlotOf(focus, GetFocus());
   if (slot >= 0) focus.lastFocused = focus.controls[slot];
 }
